Shutting down the sensor stops at the first thing that goes wrong. If a feature module raises a VQCException while it is stopped or disabled, or a channel raises one while it is closed or destroyed, the exception leaves the shutdown and the steps after it are skipped. The shared memory segments and fifos that the sensor made can then stay behind. We want such a failure logged as a warning, with the remaining steps still carried out. A server channel that fails to close must still be destroyed. These failures should no longer reach whoever calls destroy. A shutdown without failures should keep its present order and effect.

The shutdown in destroy is a plain sequence: the feature modules first, then the scope agent interface when hasFc() holds, then destroyIpc. Apart from shutDownScopeAgentIf, nothing in that sequence catches an exception, so each step runs only if the one before it returned normally. During start-up that is the right behaviour, because a half-built sensor should not go on. During shutdown it is the wrong way round, since later steps mostly do not need the earlier ones to have succeeded.

The first weak place is __destroyFeatureModule. It calls lModule->stop() and then lModule->disable() with no protection around either call. If stop raises, the module stays enabled, and the exception also carries control out of the method and past everything destroy still has to do. The disable call can fail in an ordinary way too: the base class of the modules documents that it raises VQCRepeatEx when the flag is already in the requested state. One module that is disabled already is therefore enough to keep the channels from being released.

The channels have the same problem in a more damaging form. In destroyRequestIpc, destroyCommandIpc, destroyResponseIpc and destroyOutputIpc, a server end is closed and then destroyed by two consecutive calls. If close raises, destroy on the same object is never reached. Destroying the server end is probably what removes the segment or the fifo from the system, and those objects outlive the process unless somebody removes them. The failure that most needs the second call is the one that prevents it.

Take a reader table with two entries, the request reader at 0 and the command reader at 1, and let the request reader's close raise a VQCException. Under the present lines, lpReader->destroy() does not run for the request segment. The "End of destroy" notice is not logged, and destroyIpc is left before destroyCommandIpc is called. The command fifo, the response segment and the status fifo are all untouched, although nothing is wrong with any of them.

With the new lines the same input goes differently. The failed close is logged as "Ignoring exception in shutdown: close of Request Pipe failed", and then destroy is called on the same reader. If that also raises, a second warning names "destroy of Request Pipe". In either case destroyRequestIpc logs its closing notice and returns normally, so destroyIpc continues with the command pipe and the channels after it.

The core of the solution is a small function template, sShutDownStep, that runs one callable and turns a VQCException into a warning. I want the granularity to be a single call such as close or destroy, not a whole method. A try block around each call inside destroyIpc would be shorter, but it would let a failed close skip the destroy of the same server end, which is the case that matters most. The same argument applies to stop and disable of one module.

Writing those try blocks by hand in every method would bury the code. The six channel methods already repeat one pattern: check the number of elements, fetch the entry, cast it, return on null, then act. Adding two try blocks to each server method would make the repetition much worse. I therefore put the lookup into sFindEnd and build sCloseClientEnd and sDestroyServerEnd on top of it. Each method is then reduced to its logging and one call that names the type, the table, the number and the channel.

The lookup has to keep the present bounds exactly. Today the methods test for at least one entry before index 0, for fewer than 2 before index 1, and for fewer than 3 before index 2. In sFindEnd this becomes one test, numberOfElements() <= acNumber, which returns null. With one reader in the table, destroyCommandIpc returns today because 1 is less than 2. Under the new code it asks for number 1, finds 1 <= 1, gets null and does nothing. An entry of another type still yields null from dynamic_cast and is left alone.

The difference between server and client ends must survive as well. The two scope agent methods only close, because the fifos belong to quv-sca and removing them would break the agent. That is why there are two functions with distinct names and not one with a boolean argument: a caller reading sCloseClientEnd cannot mistake it for something that removes the fifo. Both methods gain the same protection around close as the server ends.

I catch VQCException and nothing wider. That is the type through which the program reports its own failures, and a catch of everything would also swallow exceptions that say something more serious about the process. An exception of another kind therefore still leaves destroy as it does now. The comment on sShutDownStep says so, because a reader could otherwise assume that nothing at all gets through.

Another option is to remember the first exception and raise it again once every step has run. That would keep the caller informed, but it would also cut off the base class's destruction, which comes last, unless that were wrapped too. At this point in the life of the process there is little a caller can do with the exception. A warning that names the step and the channel or module is more useful. The scope agent interface already treats its own closing failure this way, so I leave that method as it is.

The visible consequence is that destroy no longer raises for a failed stop, disable, close or destroy. It still has to be checked whether the code that drives the life cycle uses such an exception, for example to choose an exit status. Probably it does not depend on it, since those failures are rare and carry no instruction. The warning in the log replaces the exception as the trace of what happened.

No declaration changes. The new functions are templates in the unnamed namespace, and they receive mReaders and mWriters as arguments from member functions that may access them. The order of the calls stays the same too: close before destroy, stop before disable, and the sequence in destroyIpc is untouched. When nothing raises, the same calls are made on the same objects, and the existing log lines keep their text.

A test should pin down the continuation more than the message. The simplest one disables a registered module beforehand and then calls destroy: today VQCRepeatEx comes out, and afterwards the call should return with the channels gone. A second test should make close fail on a server end and check that its destroy is still called. A third should run the shutdown with just the request reader in the table and confirm that the command step does nothing. A clean shutdown should log none of the new warnings.

@@ -72,6 +72,45 @@
 VQCPointer<T> sNew(T* apObject) {
   return VQCPointer<T>(apObject, VQPST_Individual, VQPAT_New);
 }
+
+// Runs one step of the shutdown. A VQCException is logged and goes no further, so that the caller
+// carries on with the steps after it. Exceptions of other kinds pass through.
+template <class TStep>
+void sShutDownStep(char const* acpAction, char const* acpName, TStep aStep) {
+  try {
+    aStep();
+  } catch (VQCException const&) {
+    VQ_LOG(VQLL_Warning, "-W-", "sShutDownStep", gcFile, "Ignoring exception in shutdown: %s of %s failed", acpAction,
+           acpName);
+  }
+}
+
+// The entry at acNumber of a reader or writer table as the type TEnd. The tables hold general
+// readers and writers, while destroy is called on the server types, hence the cast. Null when the
+// start failed before the entry was added, and for an entry of another type.
+template <class TEnd, class TTable>
+TEnd* sFindEnd(TTable& arTable, unsigned int acNumber) {
+  if (arTable.numberOfElements() <= acNumber) return 0;
+  return dynamic_cast<TEnd*>(arTable.get(acNumber).get());
+}
+
+// For a channel that another process made: closes this end and leaves the channel in place.
+template <class TEnd, class TTable>
+void sCloseClientEnd(TTable& arTable, unsigned int acNumber, char const* acpName) {
+  TEnd* lpEnd = sFindEnd<TEnd>(arTable, acNumber);
+  if (lpEnd == 0) return;
+  sShutDownStep("close", acpName, [lpEnd] { lpEnd->close(); });
+}
+
+// For a channel that the sensor made. Close and destroy are steps of their own, so an end that
+// fails to close is destroyed all the same.
+template <class TEnd, class TTable>
+void sDestroyServerEnd(TTable& arTable, unsigned int acNumber, char const* acpName) {
+  TEnd* lpEnd = sFindEnd<TEnd>(arTable, acNumber);
+  if (lpEnd == 0) return;
+  sShutDownStep("close", acpName, [lpEnd] { lpEnd->close(); });
+  sShutDownStep("destroy", acpName, [lpEnd] { lpEnd->destroy(); });
+}
 }  // namespace
 
 // Just the mutexes and the sensor's own capability are created here; the other pointers stay empty
@@ -646,6 +685,9 @@
 
 // ------------------------------------------------------------------ destroy
 
+// A failing module or channel does not end the shutdown, because the segments and fifos that a
+// skipped step leaves behind can outlive the process. The steps log a VQCException where it arises
+// and go on, as shutDownScopeAgentIf does for the agent. The base class's destruction comes last.
 void VQCSensorSystem::destroy() {
   destroyFeatureModules();
   if (hasFc()) shutDownScopeAgentIf();
@@ -676,10 +718,11 @@
   mFeatureModuleRegistry->get(acType, lModule);
   VQ_LOG(VQLL_Trace, "-T-", "destroyFeatureModules", gcFile, "Stopping the %s feature module...", acpName);
   // Reverses the setup: the module is stopped while still enabled and disabled afterwards. It
-  // stays in the registry, which remains its owner.
-  lModule->stop();
+  // stays in the registry, which remains its owner. A module that fails to stop is still disabled,
+  // and one that is disabled already, for which disable raises VQCRepeatEx, holds up nothing.
+  sShutDownStep("stop", acpName, [&lModule] { lModule->stop(); });
   VQ_LOG(VQLL_Trace, "-T-", "destroyFeatureModules", gcFile, "Disabling the %s feature module...", acpName);
-  lModule->disable();
+  sShutDownStep("disable", acpName, [&lModule] { lModule->disable(); });
 }
 
 void VQCSensorSystem::shutDownScopeAgentIf() {
@@ -695,7 +738,8 @@
 }
 
 // Mirrors the creation steps, readers before writers. Nothing is removed from the tables, so the
-// numbers stay valid from one step to the next.
+// numbers stay valid from one step to the next. Each step keeps its channel's failures to itself,
+// so one bad channel does not leave the later ones open.
 void VQCSensorSystem::destroyIpc() {
   destroyRequestIpc();
   destroyCommandIpc();
@@ -707,49 +751,28 @@
 
 void VQCSensorSystem::destroyRequestIpc() {
   VQ_LOG(VQLL_Info, "-I-", "destroyRequestIpc", gcFile, "Closing and Destroying Request Pipe...");
-  // The table is empty if the start failed before the request segment was opened. The cast is
-  // needed because the table holds general readers, while destroy is called on the server type; an
-  // entry of another type is left alone.
-  if (mReaders.numberOfElements() > 0) {
-    VQCSharedMemoryReaderServer* lpReader = dynamic_cast<VQCSharedMemoryReaderServer*>(mReaders.get(0).get());
-    if (lpReader != 0) {
-      lpReader->close();
-      lpReader->destroy();
-    }
-  }
+  // The table is empty if the start failed before the request segment was opened.
+  sDestroyServerEnd<VQCSharedMemoryReaderServer>(mReaders, 0, "Request Pipe");
   VQ_LOG(VQLL_Notice, "-N-", "destroyRequestIpc", gcFile, "End of destroy");
 }
 
 void VQCSensorSystem::destroyCommandIpc() {
   VQ_LOG(VQLL_Info, "-I-", "destroyCommandIpc", gcFile, "Closing and Destroying Command Pipe...");
-  // Index 1 exists only from two entries up. With just the request reader present, the command
-  // pipe was not completely set up and there is nothing to fetch.
-  if (mReaders.numberOfElements() < 2) return;
-  VQCNamedPipeReaderServer* lpReader = dynamic_cast<VQCNamedPipeReaderServer*>(mReaders.get(1).get());
-  if (lpReader == 0) return;
-  lpReader->close();
-  lpReader->destroy();
+  // With just the request reader present, the command pipe was not completely set up and there is
+  // nothing to destroy.
+  sDestroyServerEnd<VQCNamedPipeReaderServer>(mReaders, 1, "Command Pipe");
 }
 
 void VQCSensorSystem::destroyResponseIpc() {
   VQ_LOG(VQLL_Info, "-I-", "destroyResponseIpc", gcFile, "Closing and Destroying Response Pipe...");
   // Writer 0 is the segment that the response thread writes to, so that thread should have
   // finished before this runs.
-  if (mWriters.numberOfElements() < 1) return;
-  VQCSharedMemoryWriterServer* lpWriter = dynamic_cast<VQCSharedMemoryWriterServer*>(mWriters.get(0).get());
-  if (lpWriter == 0) return;
-  lpWriter->close();
-  lpWriter->destroy();
+  sDestroyServerEnd<VQCSharedMemoryWriterServer>(mWriters, 0, "Response Pipe");
 }
 
 void VQCSensorSystem::destroyOutputIpc() {
   VQ_LOG(VQLL_Info, "-I-", "destroyOutputIpc", gcFile, "Closing and Destroying Output Pipe...");
-  // Same rule as for the command pipe: two writers are needed before index 1 may be read.
-  if (mWriters.numberOfElements() < 2) return;
-  VQCNamedPipeWriterServer* lpWriter = dynamic_cast<VQCNamedPipeWriterServer*>(mWriters.get(1).get());
-  if (lpWriter == 0) return;
-  lpWriter->close();
-  lpWriter->destroy();
+  sDestroyServerEnd<VQCNamedPipeWriterServer>(mWriters, 1, "Output Pipe");
 }
 
 // The scope agent's client ends only close: the fifos are quv-sca's.
@@ -757,16 +780,12 @@
   VQ_LOG(VQLL_Info, "-I-", "destroyScopeAgentInputIpc", gcFile, "Closing and Destroying ScopeAgentInput Pipe...");
   // Reader 2 is there only if initPostTree got as far as opening the agent's pipe, even when FC is
   // supported.
-  if (mReaders.numberOfElements() < 3) return;
-  VQCNamedPipeReaderClient* lpReader = dynamic_cast<VQCNamedPipeReaderClient*>(mReaders.get(2).get());
-  if (lpReader != 0) lpReader->close();
+  sCloseClientEnd<VQCNamedPipeReaderClient>(mReaders, 2, "ScopeAgentInput Pipe");
 }
 
 void VQCSensorSystem::destroyScopeAgentOutputIpc() {
   VQ_LOG(VQLL_Info, "-I-", "destroyScopeAgentOutputIpc", gcFile, "Closing and Destroying ScopeAgentOutput Pipe...");
-  if (mWriters.numberOfElements() < 3) return;
-  VQCNamedPipeWriterClient* lpWriter = dynamic_cast<VQCNamedPipeWriterClient*>(mWriters.get(2).get());
-  if (lpWriter != 0) lpWriter->close();
+  sCloseClientEnd<VQCNamedPipeWriterClient>(mWriters, 2, "ScopeAgentOutput Pipe");
 }
 
 // ---------------------------------------------------- Collector backup file
